When group 9 is full, the spread emitter's three shots are checked in group 10 only for a target of 0, and only the middle shot's handler is compared. Check handlers, parameters and shot count there for every target in the test's `cases`, so overflow mistakes show.

The overflow part of the spread test fills group 9, runs one emitter with `target(0)`, and then reads group 10 directly. It compares the three parameters with `cases[1].params` and the handler of slot 1 with `0x184184`. The handlers in slots 0 and 2 are never read, no other entry of `cases` is tried with group 9 full, and a fourth shot in group 10 would go unnoticed. The `shots()` helper would give a complete comparison, but it reads group 9 and nothing else. Here that group holds only the filler records, so the helper is no use for overflow.

I let `shots()` take the group, with 9 as the default. Calls without an argument keep their meaning, and the overflow part can ask for group 10. Writing more `hm.ram32(obj_addr(10, i))` comparisons by hand would cover the handlers, but it would still not notice an extra record. I also run the overflow part over all of `cases` instead of the one entry. The expected parameters are already stored there, and the choice of group should not affect them.

Take the run with target 0. Suppose the third shot arrived in group 10 with handler `0x184184` instead of `0x18417A`. The present lines pass, because they read only that shot's parameter. With the full list, the third pair has to be `0x18417A` with `k.params[2]`, so the check fails. Similarly, a fourth live record in group 10 passes today, whereas the list comparison fails on its length.

`shots(10)` skips free records, so on its own it shows the order of the shots but not their slots. I therefore keep the comparison of parameters by slot, now against `k.params[i]`. Each round has to free the pool and fill group 9 again, otherwise shots from the previous target would still be in group 10. `SCOPED_TRACE` names the target when a round fails. The helper's comment has to change as well, since it speaks of group 9 alone.

@@ -58,11 +58,11 @@
     }
     RowResult run(uint32_t row) { return call_row(row, StackCall{}, regs()); }
     native_regs_t kept() const { return returned_regs(StackCall{}, regs()); }
-    // The shots in group 9, as {handler, parameter}.
-    std::vector<std::pair<uint32_t, uint32_t>> shots() const {
+    // The shots in a group, 9 unless given, as {handler, parameter}.
+    std::vector<std::pair<uint32_t, uint32_t>> shots(uint32_t group = 9) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (uint32_t s = 0; s < OBJ_SLOTS; s++)
-            if (!obj_is_free(hm, 9, s)) out.push_back({hm.ram32(obj_addr(9, s)), hm.ram32(obj_addr(9, s) + 12)});
+            if (!obj_is_free(hm, group, s)) out.push_back({hm.ram32(obj_addr(group, s)), hm.ram32(obj_addr(group, s) + 12)});
         return out;
     }
 };
@@ -324,13 +324,17 @@
         EXPECT_TRUE(same_regs(r.regs, want));
     }
     // With group 9 full the shots go into group 10.
-    pool_all_free(hm);
-    fill_group(9);
-    place(emitter(SHOT_EMITTER_STATE_SPREAD).param(0x03FB001E).target(0).rel_x(3).rel_y(-5));
-    hm.put16(O + 100, 5);
-    ASSERT_TRUE(run(SHOT_EMITTER_STATE_SPREAD).done());
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(hm.ram32(obj_addr(10, i) + 12), cases[1].params[i]) << i;
-    EXPECT_EQ(hm.ram32(obj_addr(10, 1)), 0x184184u);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(hex(k.target));
+        pool_all_free(hm);
+        fill_group(9);
+        place(emitter(SHOT_EMITTER_STATE_SPREAD).param(0x03FB001E).target(k.target).rel_x(3).rel_y(-5));
+        hm.put16(O + 100, 5);
+        ASSERT_TRUE(run(SHOT_EMITTER_STATE_SPREAD).done());
+        EXPECT_EQ(shots(10), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {0x18417A, k.params[0]}, {0x184184, k.params[1]}, {0x18417A, k.params[2]}}));
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(hm.ram32(obj_addr(10, i) + 12), k.params[i]) << i;
+    }
     // The shots look in groups 9 and 10 only.
     pool_all_free(hm);
     fill_group(9);
